Capturing the field of view or the telescope position twice puts two targets with exactly the same name into the plan, so nobody can tell them apart there. Later captures should be numbered: "FOV Coordinates", then "FOV Coordinates 2", and the same for "Scope Coordinates", using the lowest free number. When picking a clicked object, the user also gets no hint that the plan already has it. Pick-list entries whose name, with or without its ": " prefix, is in the plan should end in " (already in plan)". Ignore letter case and outer blanks. Clicked objects keep their names when added.

AddFoviTarget passes the literal "FOV Coordinates" to planner.AddObject on every call, and AddScopeTarget does the same with "Scope Coordinates". Neither looks at what the plan already holds. The position, the chart date and the angle differ between two captures, but the name does not, so the one field a person reads first is the one that cannot distinguish them.

This matters beyond the plan itself, because the tool's feedback line refers to targets by name, as in "60 min. left till start of B". With two field-of-view captures in one night, such a line would read "till start of FOV Coordinates" for both of them, and the user would have to compare coordinates to know which one is meant.

A clicked object has a related gap. AddClickedObject copies each entry's Text into the vector given to chooser.Choose, so an object that is already planned looks exactly like one that is not. Here the name itself is right and should not be altered. What is missing is the information, at the moment of choosing, that the plan has that name already.

PlannerLink already offers what is needed: TargetCount and Name(index). I collect the names once per action into a vector of comparison keys and test candidate names against it. Keeping a counter of captures inside the tool would be cheaper, but it would go wrong as soon as a target is deleted or renamed in the planner, or the tool is restarted. The plan itself is the only reliable source.

For the comparison I trim outer blanks and ignore letter case, using TrimBlanks and ToLower1252 from the number header, which this file includes already. ToLower1252 is described there as meant for names compared ignoring case, so it fits. A user who retypes a target as "fov coordinates" still has a name that would be confused with the next capture, and an exact comparison would miss that.

For coordinate captures, UnusedName starts with the plain name and, as long as the plan has the current candidate, tries the base followed by 2, 3 and so on. With an empty plan, AddFoviTarget sends "FOV Coordinates" both today and afterwards, so a first capture does not change. With one such target in the plan, the present code sends "FOV Coordinates" again, while the new code sends "FOV Coordinates 2". If the plan holds "FOV Coordinates" and "FOV Coordinates 3", the result is again "FOV Coordinates 2", because the lowest free number wins. The loop always ends, since the plan has a finite number of names and each step produces a different candidate.

Both capture functions end in the same sequence of reading the chart date, settling the name and calling AddObject, so I put that into one helper, AddCoordinates. It reads kPropChartJd before it asks the planner for names. A chart failure at that point therefore still surfaces before the planner is asked for names or given the target, and the existing handler for std::runtime_error reports it and returns false.

The result of EnsurePlanner is ignored in both functions, and I leave that alone. When the planner cannot be had, the first planner call is now TargetCount instead of AddObject. According to PlannerLink, both throw PlannerError on failure, which derives from std::runtime_error, so the user still gets an exclamation message and the function still returns false. The wording comes from whichever call failed, so it could differ slightly if the binding phrases its errors per call.

For the pick list I considered a yes/no question before adding a duplicate. I decided against it, because planning the same object twice in a night is legitimate, and the prefix question can already interrupt the same click. A mark in the list gives the information before the choice and costs no extra answer. The mark goes only into the texts handed to the chooser. The NameEntry values stay as they are, so " (already in plan)" cannot end up in the name of a target.

The prefix question needs care. A name holding ": " may have been shortened when it was added, so the plan can hold only the part after the prefix. Suppose the plan has "M 31" and a click yields "Galaxy: M 31". Today the chooser receives "Galaxy: M 31" and nothing more. Comparing the full text alone would leave it unmarked, although answering yes adds a second "M 31". I therefore also compare the Shortened text that AskAboutPrefix returns, and the chooser receives "Galaxy: M 31 (already in plan)". That function only computes the question, so calling it here asks the user nothing.

A planner error while the names are read for the pick list should not cost the user the click, because the marks are only a hint. PickTexts catches PlannerError and leaves the key vector empty, so the list appears without marks, as it does now. If the planner really is gone, adding the chosen object will still fail and kClickLost will be shown then. The comment above AddClickedObject says that any planner error shows kClickLost, which would no longer be true for this read, so that comment has to change with it.

The cost is one TargetCount call plus one Name call per target, and probably each of these is a round trip to the planner process. They happen only when the user clicks an object or presses a capture button, not on the timer tick, and a night's plan is short, so I see no need to keep the names between actions.

No signature changes, so the tool window's calls to AddFoviTarget, AddScopeTarget and AddClickedObject compile as before. The chooser still answers with a position in the list, and the texts keep the order and number of the entries, so the chosen position means the same thing. I should still check that the dialog has room for the longer lines.

Tests should pin down a second field-of-view capture getting the number 2, a gap in the numbers being filled, and a scope capture not being numbered because of an existing field-of-view target. For the click, I would check the exact texts the chooser receives for a planned name, for a planned name in different letter case, for a name whose shortened form is planned, and for an unplanned one. A further case should choose a marked entry and confirm that AddObject gets the name without the mark. The last one should make TargetCount throw and expect the plain list to be offered.

@@ -6,10 +6,14 @@
  * and returns the first message that applies. It also moves the chart past the last-changed target
  * when the walk reaches it. The clock flag must be restored with the two values returned by
  * SetUpChartClock. Most chart and planner errors are turned into status text or prompter messages.
+ * Names the plan already has are taken into account: field-of-view and telescope targets get a
+ * number to keep them apart, and the pick list of a click marks the entries concerned.
  */
 #include "skycapture/common/capture_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "planner/time/datetime.h"
 #include "platform/text/number.h"
@@ -43,6 +47,47 @@
 // left empty for the caller to fill.
 FeedbackView Free(SkyChart& chart, std::string text) {
   return {std::move(text), true, ScopeConnected(chart), std::nullopt};
+}
+
+/// Follows a pick-list entry whose name the plan already has.
+constexpr const char* kInPlanMark = " (already in plan)";
+
+// The form in which target names are compared: outer blanks and letter case do not count.
+std::string NameKey(std::string_view name) {
+  return text::ToLower1252(text::TrimBlanks(name));
+}
+
+// The keys of the planner's target names, in plan order. Planner errors reach the caller.
+std::vector<std::string> PlanNameKeys(PlannerLink& planner) {
+  std::vector<std::string> keys;
+  const int n = planner.TargetCount();
+  for (int i = 0; i < n; ++i) keys.push_back(NameKey(planner.Name(i)));
+  return keys;
+}
+
+bool InPlan(const std::vector<std::string>& planKeys, std::string_view name) {
+  return std::find(planKeys.begin(), planKeys.end(), NameKey(name)) != planKeys.end();
+}
+
+// The pick list's lines, one per entry and in the same order. An entry is marked when the plan has
+// its name, or the name that is left when the prefix question is answered with yes.
+std::vector<std::string> PickTexts(const std::vector<NameEntry>& list, PlannerLink& planner) {
+  std::vector<std::string> planKeys;
+  try {
+    planKeys = PlanNameKeys(planner);
+  } catch (const PlannerError&) {
+    // The marks are only a hint: without the plan's names the list is shown unmarked.
+  }
+  std::vector<std::string> texts;
+  for (const NameEntry& e : list) {
+    bool inPlan = InPlan(planKeys, e.Text);
+    if (!inPlan) {
+      if (const std::optional<PrefixQuestion> q = AskAboutPrefix(e.Text))
+        inPlan = InPlan(planKeys, q->Shortened);
+    }
+    texts.push_back(inPlan ? e.Text + kInPlanMark : e.Text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -171,8 +216,9 @@
 
 // Every name of each clicked object feeds PickList, and the user picks one entry. A cancel or an
 // out-of-range choice returns with nothing added. The chosen object is selected, its name is
-// optionally shortened after a yes/no prompt, and it is added with kNoPa. Any chart or planner
-// error shows kClickLost.
+// optionally shortened after a yes/no prompt, and it is added with kNoPa. The mark of an entry the
+// plan already has is only shown, never added to the name. Any chart error shows kClickLost, and
+// so does a planner error while adding; one while reading the plan's names only drops the marks.
 void AddClickedObject(SkyChart& chart, PlannerLink& planner, int objectCount,
                       ObjectChooser& chooser, core::Prompter& prompter) {
   std::vector<NameEntry> list;
@@ -185,9 +231,7 @@
     return;
   }
   if (list.empty()) return;
-  std::vector<std::string> texts;
-  for (const NameEntry& e : list) texts.push_back(e.Text);
-  const std::optional<int> chosen = chooser.Choose(texts);
+  const std::optional<int> chosen = chooser.Choose(PickTexts(list, planner));
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(list.size())) return;
 
   const NameEntry& entry = list[*chosen];
@@ -222,6 +266,26 @@
   return check.PositionAngle;
 }
 
+// `base` when the plan has no target of that name, else `base` followed by the lowest number from
+// 2 up that gives a name the plan does not have.
+std::string UnusedName(PlannerLink& planner, const std::string& base) {
+  const std::vector<std::string> planKeys = PlanNameKeys(planner);
+  std::string name = base;
+  for (int number = 2; InPlan(planKeys, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Adds a target that has coordinates but no name of its own, at the chart's date. The date is read
+// before the plan's names, so a chart error comes before any planner error.
+void AddCoordinates(SkyChart& chart, PlannerLink& planner, const std::string& base,
+                    const SkyPosition& position, double pa, double sixth) {
+  const double jd = chart.Number(kPropChartJd);
+  const std::string name = UnusedName(planner, base);
+  planner.AddObject(name, position.RaHours, position.DecDeg, jd, pa, sixth);
+}
+
 }  // namespace
 
 // The EnsurePlanner result is not checked. Errors derived from std::runtime_error are shown as
@@ -233,8 +297,7 @@
     EnsurePlanner(chart, planner);
     const SkyPosition centre = chart.Centre();
     const double sixth = chart.CentreSecondValue(centre);
-    planner.AddObject("FOV Coordinates", centre.RaHours, centre.DecDeg, chart.Number(kPropChartJd),
-                      *pa, sixth);
+    AddCoordinates(chart, planner, "FOV Coordinates", centre, *pa, sixth);
     return true;
   } catch (const std::runtime_error& e) {
     prompter.Message(e.what(), core::MsgIcon::Exclamation);
@@ -248,8 +311,7 @@
     if (!pa) return false;
     EnsurePlanner(chart, planner);
     const TelescopeReading scope = chart.Telescope();
-    planner.AddObject("Scope Coordinates", scope.J2000.RaHours, scope.J2000.DecDeg,
-                      chart.Number(kPropChartJd), *pa, scope.Sixth);
+    AddCoordinates(chart, planner, "Scope Coordinates", scope.J2000, *pa, scope.Sixth);
     return true;
   } catch (const std::runtime_error& e) {
     prompter.Message(e.what(), core::MsgIcon::Exclamation);
